The print job benchmark measures whole pages only, and each of its four modes takes copies of one prepared band, so a single band pixel type is timed. A renderer may also hand over bilevel, indexed or RGBA bands. We want timings for gathering an A4 page from bands of each of these four types, upright and turned for landscape, so that a slow conversion shows up on its own.

`PrintJobPage` is the one benchmark registered here, with `DenseRange(0, 3)` choosing the mode. The comment at the top says that the renderer hands out copies of one prepared band, so the pixel type of the bands never varies between modes. The time of a gathered page is also mixed with the rest of the job. If the conversion of indexed or bilevel bands became slow, no figure here would move.

The program declares `convertBandToPage` in `print_job.h` for exactly this step. It accepts bilevel, indexed, RGB and RGBA bands and has a `turned` argument for landscape. I call it directly in a second benchmark, `PageGather`, with the band type and the turn as its two arguments. The alternative is to give `PrintJobPage` more modes with other renderers. That would time the allocation and copying of bands together with the conversion, and the cost of one band type would have to be found by subtracting two large numbers. The existing modes keep their numbers and meaning, so earlier figures stay comparable.

The geometry needs some care. For a turned page the job exchanges width and height for the renderer, so I do the same, and the page buffer has the same size either way. The page has 3 bytes per pixel unless the job's type is RGBA, so I reset `printSettings` and set `printPixelType` to `PRINT_RGB` before the loop. This also stops settings left by an earlier benchmark from affecting the result. The last band is usually short, so its row count is limited by `std::min`. The band bytes and the palette both come from `pattern`. Their values do not have to form a sensible picture, because the benchmark measures only time.

With the present lines, an indexed band on an upright page has no figure at all, since no value from 0 to 3 selects it. With the new lines, the arguments `PRINT_INDEXED` and 0 give a width of 2480 and 2480 bytes per row. The page is then gathered from 55 bands, the last of which has 52 rows. The arguments `PRINT_BILEVEL` and 1 give a width of 3508 and 439 bytes per row, because the row length is rounded up to whole bytes. That page takes 39 bands, the last with 48 rows. Both cases report the same number of pixels per iteration, so their rates compare directly.

I list the eight argument pairs with `Args`, because `ArgsProduct` is probably missing from older releases of the benchmark library. `ArgNames` labels the two numbers in the output, which would otherwise be hard to read. The comment at the top also has to mention the new measurement, since it describes what the program times. A benchmark needs no separate test, but a run under an address checker is worthwhile, because a wrong row length or page size would show up there first.

@@ -3,7 +3,8 @@
 // streamed, gathered as a whole page and mirrored, turned a quarter for
 // landscape, and as an indexed job below 350 dpi (RGB bands quantised to a
 // palette once at the end). The renderer hands out copies of one prepared
-// band, so the figures are the job machine's.
+// band, so the figures are the job machine's. Apart from the job, the
+// gathering of a page from bands of each pixel type, upright and turned.
 #include "qprint.h"
 #include "shell/setupkeys.h"
 #include "simulation/print/print_job.h"
@@ -98,8 +99,42 @@
     rowsRendered = rowsPrinted = 0;
 }
 
+// One RGB page gathered from bands of a pixel type, without the job around
+// it. Any bytes do as pixels and as palette: both come from the pattern.
+void PageGather(benchmark::State &state) {
+    setUp();
+    const int bandType = int(state.range(0));
+    const bool turned = state.range(1) != 0;
+    // A turned page is rendered with width and height exchanged.
+    const int width = turned ? kHeight : kWidth, height = turned ? kWidth : kHeight;
+    int bytesPerRow = width * 3;
+    if (bandType == PRINT_BILEVEL) bytesPerRow = (width + 7) / 8;
+    if (bandType == PRINT_INDEXED) bytesPerRow = width;
+    if (bandType == PRINT_RGBA) bytesPerRow = width * 4;
+    std::vector<unsigned char> bandData(size_t(bytesPerRow) * kBandRows);
+    for (size_t i = 0; i < bandData.size(); ++i) bandData[i] = pattern[i % pattern.size()];
+    printSettings = PrintSettings();
+    printSettings.printPixelType = PRINT_RGB;  // 3 bytes a pixel in the page
+    std::vector<unsigned char> page(size_t(width) * size_t(height) * 3);
+    for (auto _ : state) {
+        for (int row = 0; row < height; row += kBandRows)
+            convertBandToPage(page.data(), width, height, row, bandData.data(), bytesPerRow,
+                              std::min(kBandRows, height - row), bandType, pattern.data(), turned);
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
 }  // namespace
 
 BENCHMARK(PrintJobPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageGather)
+    ->ArgNames({"type", "turned"})
+    ->Args({PRINT_BILEVEL, 0})->Args({PRINT_BILEVEL, 1})
+    ->Args({PRINT_INDEXED, 0})->Args({PRINT_INDEXED, 1})
+    ->Args({PRINT_RGB, 0})->Args({PRINT_RGB, 1})
+    ->Args({PRINT_RGBA, 0})->Args({PRINT_RGBA, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
